The game's saved profiles can only be moved by setting XDG_DATA_HOME or HOME, and both also redirect other programs that inherit the environment. Let a user set MINDI_DATA_HOME to choose the folder that holds the profile folders directly, for example for a portable install. A relative value is taken from the working directory. When it is unset or empty, profile locations stay as they are today.

profileDataDir picks a base folder from XDG_DATA_HOME, then from HOME with .local/share appended, and otherwise from the temporary directory. It then returns base / "mindi" / safe, where safe is the cleaned profile name. Neither variable belongs to the game. Someone who wants the saves on a removable drive has to change a general setting, and any program the game starts would normally inherit it. Main fills appOptions.dataDir straight from this function, so the function is the right place to offer a choice that concerns the game alone.

I want MINDI_DATA_HOME to be checked first, because a variable specific to the game should win over a general one. Its value should be the folder that directly contains the profiles, without another "mindi" level, since the user has already named a folder for this game. That means "mindi" can no longer be appended in the final return for every case. I move the whole search into a helper, profilesRoot, in which the three existing branches append "mindi" themselves and the new branch does not. The alternative is to keep the fixed suffix and treat the new variable as another base, but then a portable folder called saves would contain a pointless saves/mindi.

With MINDI_DATA_HOME unset, XDG_DATA_HOME=/data and profile "my game/2", the present lines give /data/mindi/my_game_2, and the new ones give the same path. With MINDI_DATA_HOME=/media/stick/saves added, the present lines ignore it and still give /data/mindi/my_game_2, whereas the new ones give /media/stick/saves/my_game_2. The cleaning of the profile name is not touched, so an empty name still ends in default.

A relative value is useful for a portable copy, but a relative path kept as it is would point elsewhere if the process later changed its working directory. I therefore pass the value through fs::absolute when it is read: saves with working directory /opt/game becomes /opt/game/saves. That call can throw if the working directory cannot be determined, which I accept because temp_directory_path in the last branch can already throw too. I leave a relative XDG_DATA_HOME unresolved, since changing it is a separate question. The rule that a set but empty variable counts as unset has to hold for the new variable as well, so a small envValue helper applies it to all three lookups.

Setting the variable does not move existing files. A player who sets it starts with whatever the chosen folder contains, and unsetting it leads back to the previous location. The comment on the declaration in the header describes only the XDG_DATA_HOME and ~/.local/share locations, which remain the defaults, so I document the override beside the search itself. A test should pin down that the new variable takes precedence, that no "mindi" level is added under it, that an empty value falls through to XDG_DATA_HOME, that a relative value comes back absolute, and that the XDG_DATA_HOME and HOME results are the same as before. It has to restore the environment afterwards.

@@ -36,16 +36,32 @@
 ContextScope::ContextScope(AppContext& ctx) : mPrevious(gCurrent) { gCurrent = &ctx; }
 ContextScope::~ContextScope() { gCurrent = mPrevious; }
 
+namespace {
+// A variable that is set but empty counts as unset: both give null.
+const char* envValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The folder that holds one folder per profile. MINDI_DATA_HOME names it outright; the general
+// places are shared with other programs, so there the profiles go into a "mindi" folder.
+fs::path profilesRoot()
+{
+    // Made absolute at once, so a later change of the working directory cannot move the saves.
+    if (const char* own = envValue("MINDI_DATA_HOME"))
+        return fs::absolute(own);
+    if (const char* x = envValue("XDG_DATA_HOME"))
+        return fs::path(x) / "mindi";
+    if (const char* h = envValue("HOME"))
+        return fs::path(h) / ".local/share" / "mindi";
+    return fs::temp_directory_path() / "mindi";
+}
+}
+
 fs::path profileDataDir(const std::string& profile)
 {
-    fs::path base;
-    // A variable that is set but empty counts as unset, and the search moves on to the next place.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = fs::path(h) / ".local/share";
-    else
-        base = fs::temp_directory_path();
+    const fs::path root = profilesRoot();
     // A profile name becomes a folder name: keep it to a safe alphabet.
     std::string safe;
     // "my game/2" becomes "my_game_2". The cast is needed because std::isalnum is undefined for
@@ -55,7 +71,7 @@
     // Each character yields exactly one, so this happens only for an empty profile name.
     if (safe.empty())
         safe = "default";
-    return base / "mindi" / safe;
+    return root / safe;
 }
 
 AppContext::AppContext(AppOptions options)
